Results for child processes can be wrong or missing when the benchmark is started with SIGCHLD ignored. A quiet run of a failing program then comes back as exit code 0 with zero CPU time, and work run in a forked child loses both its exit code and its peak memory. An interrupted wait also loses the forked child's figures. In addition, an exception thrown by forked work escapes into the child's copy of the caller. We want real figures in these situations, -1 whenever no exit status is available, and a throwing child that reports the failure on standard error and ends there.

Both functions that run a child depend on wait4 for everything they report about how that child ended, but they treat its result differently. RunQuietly loops while wait4 fails with EINTR and then uses status and ru whatever the last return value was. RunInChild calls wait4 once and returns an empty result for any value other than pid. Neither handles the whole set of outcomes.

The most harmful case is in RunQuietly. If wait4 fails with an error other than EINTR, the loop ends with status still 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so exitCode becomes 0. The caller is told that the program succeeded, with user and system time of zero. A benchmark table could take that as an impossibly cheap run, which is worse than a visible failure.

This failure has an ordinary cause. When SIGCHLD is set to SIG_IGN, Linux discards the status of children as they end, and wait4 then blocks until the child is gone and fails with ECHILD. An ignored signal stays ignored across exec, so a benchmark can inherit this from whatever launched it without containing any signal code itself. That makes it a property of the environment, and the measuring functions are the right place to defend against it.

As an example, take RunQuietly with the argument list holding just "false" while SIGCHLD is ignored. The present lines start the program, wait4 returns -1 with ECHILD, the loop stops, and the result has exitCode 0 and zero CPU time. With the new lines SIGCHLD has its default action when the program is spawned, so the kernel keeps the status, wait4 returns pid, and exitCode is 1, with the CPU time that the kernel recorded.

For RunInChild the same environment loses data instead of inventing it. Work that returns 3 currently gives exitCode -1 and peakBytes 0, because the single wait4 call does not return pid. With the default action in place it gives 3 and the child's ru_maxrss times 1024. The reader memory benchmark runs an idle child as well as working ones, and it probably compares their peaks, so a zero there would spoil the comparison as well as the one figure.

I could merely check the return value of wait4 and report -1 when it fails. That stops the false success, but it leaves the benchmark useless for anyone whose launcher ignores SIGCHLD, although the cure is cheap. So I want both: a scoped object, KeepChildStatus, that sets SIGCHLD to SIG_DFL before the child starts and restores the former action on leaving the function, and a strict check for whatever failures remain, such as other code in the process reaping the child first.

KeepChildStatus sets the default action even if a handler is installed, and does not look for SIG_IGN alone. A handler that reaps any child could take the status before our wait4 does, so leaving it active would keep the same problem open. The cost is that such a handler does not run for children that end during the measurement. Signal actions belong to the whole process, so a second thread managing its own children would notice this too. I accept that for a call that blocks until its child ends. Restoring happens after the wait, when our child has already been collected, and it also happens on the early returns for a failed spawn or fork.

The started program inherits the default action as well, where it used to inherit the ignored one. This is a visible difference, and a good one: a program that waits for its own helpers now gets their status. The same holds for work in the forked child. Actions other than that of SIGCHLD are not touched.

The waiting itself belongs in one function, WaitForChild, because the two copies have already drifted apart. It repeats wait4 on EINTR, which RunInChild does not do today. There, a signal handler installed without SA_RESTART makes the function return -1 and 0 while the child is still running. WaitForChild fills a ChildEnd only when wait4 returns pid. Otherwise the defaults stand: exit code -1, no CPU time, and a peak of 0. A child killed by a signal still gives -1 together with its usage, as both functions do now. The wall time in RunQuietly is still taken right after the wait. I leave error empty when only the status is missing, because that field says why a program did not start, and here it did start.

The remaining hole is the direct call to work in the forked child. If work throws, the exception passes the _exit call and unwinds the child's copy of the parent's stack. Should a caller further up catch it, the child carries on as a second benchmark while the parent waits for it. If nobody catches it, the process terminates. An exception such as std::bad_alloc is quite conceivable in work that exists to measure memory.

RunWork catches the exception inside the child, prints the message to standard error, flushes the stdio buffers and calls std::abort. I choose abort over a special exit code, since any value from 0 to 255 could also be what work returned, whereas ending by a signal already means -1 to the parent. Work that throws std::runtime_error("no file") therefore prints "child process failed: no file", and the parent sees exitCode -1, still with the peak the child reached. Work that returns normally goes on to the same fflush and _exit as before.

A test should set SIGCHLD to SIG_IGN, run "false" quietly and expect 1, run forked work returning 3 and expect 3 with a nonzero peak, and then check that the action is SIG_IGN again. Another should throw from the work inside a try block in the parent and expect -1, with the catch clause never reached in either process. For the interrupted wait, a timer whose handler lacks SA_RESTART can fire while forked work sleeps, and the returned code should still arrive.

@@ -1,10 +1,12 @@
 /*
  * Measures memory and CPU time through Linux's /proc files and the resource usage the kernel keeps
  * per process. Figures for this process are read on demand, while those for a child arrive with
- * its exit status from wait4, so they cover that child alone.
+ * its exit status from wait4, so they cover that child alone. The kernel drops that status while
+ * SIGCHLD is ignored, so the signal has its default action for as long as a child is measured.
  */
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -25,6 +29,63 @@
 namespace {
 
 double Seconds(const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; }
+
+// Gives SIGCHLD its default action for the lifetime of the object and then restores the former one.
+// An ignored SIGCHLD, which a process can inherit from its launcher, makes the kernel discard the
+// status of a child, and a handler might collect that status before WaitForChild does.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, &before_);
+  }
+  ~KeepChildStatus() { sigaction(SIGCHLD, &before_, nullptr); }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// How a child ended and what it used; the defaults stand when its status is not available.
+struct ChildEnd {
+  int exitCode = -1;  // -1 also when a signal ended it
+  CpuSeconds cpu;
+  uint64_t peakBytes = 0;
+};
+
+// Blocks until the child `pid` ends, however often a signal interrupts the wait.
+ChildEnd WaitForChild(pid_t pid) {
+  ChildEnd end;
+  int status = 0;
+  rusage ru{};
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &ru);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the untouched zero in `status` would read as a successful exit.
+  if (waited != pid) return end;
+  if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+  end.cpu = CpuSeconds{Seconds(ru.ru_utime), Seconds(ru.ru_stime)};
+  end.peakBytes = uint64_t(ru.ru_maxrss) * 1024;
+  return end;
+}
+
+// Calls `work` in a forked child. An exception must not leave this function, because it would
+// unwind the child's copy of the parent's stack and could let the child go on as a second parent.
+int RunWork(const std::function<int()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process failed: unknown exception\n");
+  }
+  std::fflush(nullptr);
+  // Ending by a signal gives the parent -1, which no code returned by `work` can produce.
+  std::abort();
+}
 
 uint64_t StatusBytes(const std::string& key) {
   std::ifstream status("/proc/self/status");
@@ -72,6 +133,7 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
+  const KeepChildStatus keep;
   const auto started = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -81,13 +143,10 @@
     result.error = std::string("unable to start ") + argv[0] + ": " + std::strerror(rc);
     return result;
   }
-  int status = 0;
-  rusage ru{};
-  while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
-  }
+  const ChildEnd end = WaitForChild(pid);
   result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  result.cpu = CpuSeconds{Seconds(ru.ru_utime), Seconds(ru.ru_stime)};
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  result.cpu = end.cpu;
+  result.exitCode = end.exitCode;
   return result;
 }
 
@@ -96,20 +155,19 @@
   // Empties the stdio buffers before the fork; otherwise the child would inherit pending output
   // and print it a second time.
   std::fflush(nullptr);
+  const KeepChildStatus keep;
   const pid_t pid = fork();
   if (pid < 0) return result;
   if (pid == 0) {
-    const int code = work();
+    const int code = RunWork(work);
     std::fflush(nullptr);
     // Skips the exit handlers and static destructors copied from the parent, hence the explicit
     // flush before it.
     _exit(code);
   }
-  int status = 0;
-  rusage ru{};
-  if (wait4(pid, &status, 0, &ru) != pid) return result;
-  result.peakBytes = uint64_t(ru.ru_maxrss) * 1024;
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  const ChildEnd end = WaitForChild(pid);
+  result.peakBytes = end.peakBytes;
+  result.exitCode = end.exitCode;
   return result;
 }
 
